The menu archive tests compare a cached rebuild with a fresh object's archive, but the fresh build overwrites menu.zip. In three places both sides are arguments of one EXPECT_EQ, so the evaluation order may let the fresh archive be compared with itself. The steps for rewriting a file in place are also written out twice, and neither copy checks that the write succeeded. Please remove this duplication. The comparison should always use the cached archive, fail if the fresh object writes nothing, and say briefly where the two differ. Keep the existing checks.

These tests rely on one strong property: an archive rebuilt with cached data must be byte for byte what a new object writes. FreshBuild supports that by constructing a MenuArchive without any cache, calling Rebuild and returning ArchiveBytes. The awkward part is that the new object writes to the same menu.zip as the object under test, so its run destroys the very archive it is meant to be compared with.

The comment in FreshBuild knows this and tells callers to read ArchiveBytes() before calling it. The rebuild-reuse test obeys by storing the bytes in a local named cached first. The three other comparisons are written as EXPECT_EQ(ArchiveBytes(), FreshBuild()), which looks as if it reads from left to right. In fact both expressions end up as arguments of one comparison function, and C++ does not specify the order in which function arguments are evaluated.

If the compiler evaluates the second argument first, FreshBuild runs, menu.zip is replaced, and only then does ArchiveBytes read the file. Both strings then hold the fresh object's archive. The check passes whatever the cached rebuild wrote, which is the worst way for a test to be wrong, because nothing in its output hints at it.

A concrete case shows the difference. Suppose the cached rebuild writes a wrong modification time in the entry for menuitems.bin, while its content is right. In the test that restores the file's time, the check on content equal to changed passes, because it does not look at times. With right-to-left evaluation, the present last comparison sees two copies of the fresh archive and passes as well. If the cached archive is read in a statement of its own first, the strings differ at the first wrong time byte and the test fails.

I could repair the three calls by giving each a local variable, as the rebuild-reuse test does. That repeats the same two statements everywhere and leaves the rule in a comment that the next caller can overlook. I prefer to let one fixture function own the whole sequence: read the present archive, run the fresh object, read again, compare. No caller can then get the order wrong, and FreshBuild has no remaining purpose as a separate function.

The new function, ArchiveMatchesFreshBuild, returns a testing::AssertionResult rather than using EXPECT_EQ internally. With EXPECT_TRUE around the call, a failure is reported at the line in the test, which matters because two of the tests make the comparison twice. A void helper would report its own line each time and would need a trace to tell the calls apart.

The message also improves. EXPECT_EQ on two archives prints two long binary strings. The function instead gives both sizes and the offset of the first differing byte, found with the four-iterator form of std::mismatch. That form is safe when one archive is shorter: it stops at the shorter end, and the offset is then the length of the shorter archive. It needs the algorithm header, so I include that.

There is a second way for the comparison to become empty. If the fresh object fails to write, menu.zip still holds the cached archive, and reading it twice gives equal strings. The fresh object logs to Log::Null(), so the failure would leave no trace. I therefore check last_stats().written on the fresh object and return a failure when it is false. The class documents that flag as set when a new archive is renamed into place, and an object that has written nothing before cannot count the existing file as its own, so the flag is true in a healthy run.

The function still leaves the fresh object's archive in place, as FreshBuild does. I considered writing the cached bytes back afterwards, but that would create yet another file state and gain little, since the two archives must be equal anyway. What does matter is the order of checks around it. In the rebuild-reuse test, ArchiveEntries is read after the fresh build, so the checks on menuitems.bin and modifiers.bin look at the fresh object's file. I put them before the comparison, so that they examine what the cached rebuild wrote.

The other duplication is the in-place rewrite. Two tests open a file with std::fopen in "r+b" mode, assert that the handle is not null, call std::fwrite and close the file. This mode is essential, since it neither creates nor truncates the file, so the inode stays. The two copies differ only in the path and the bytes, which makes them natural parameters of one function, OverwriteInPlace.

Neither copy looks at the result of fwrite or fclose. A short write would leave a file other than the one the test describes, and the failure would show up later as a puzzling archive mismatch or a missing rewrite. The shared function expects the full byte count from fwrite and 0 from fclose; the latter matters because buffered bytes may reach the file only on closing. It also expects the given bytes to have the file's present size, because both callers depend on the size staying the same.

For an ordinary run the inputs give the same effect as before. In the restored-time test, changed differs from the original text only at index 5, where it holds '#', so its 100000 or more bytes cover the file exactly and the size check passes. In the table case, the bytes come from ArchiveBytes() and go back into the same zip path, so the content stays the same while the file's times move.

One detail needs care: ASSERT_NE inside a function returns only from that function. Today, a failed open in the restored-time test ends the test at once. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the table case the assertion sits in a lambda, so it already returns only from the lambda, and a plain call behaves the same way there. The remaining expectations are non-fatal, so the handle is closed even when one of them fails.

No new test is needed for this, since the existing tests are the callers, and every expected count and content stays as it is. What should hold afterwards is that the five comparisons with a fresh build go through the one function and both rewrites go through the other. To confirm by hand that the comparison has teeth, I would temporarily alter a byte of menu.zip just before one of the calls and check that the failure names that byte's offset, whichever compiler builds the test.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -78,14 +80,37 @@
     return out;
   }
   std::string LogText() { return ReadWholeFile(dir_ / "Serv.log").value_or(""); }
-  // A freshly made object's archive, for comparison with a cached rebuild.
-  std::string FreshBuild() {
-    // A new object has no cache from earlier builds and logs to the null log. Matching its bytes
-    // proves that a cached rebuild writes exactly what a first build would. It overwrites
-    // menu.zip, so callers read ArchiveBytes() before calling this.
+  // Whether menu.zip, as the object under test left it, holds the bytes a new object writes for the
+  // same folder. A new object has no cache from earlier builds, so equal bytes prove that a cached
+  // rebuild writes exactly what a first build would. The new object's archive stays in place, so
+  // checks of the cached archive's entries belong before this call.
+  ::testing::AssertionResult ArchiveMatchesFreshBuild() {
+    // Read in a statement of its own, before the new object overwrites the file.
+    const std::string cached = ArchiveBytes();
     MenuArchive fresh(dir_, *settings_, Log::Null());
     fresh.Rebuild();
-    return ArchiveBytes();
+    // Without a new archive, the cached one would be compared with itself.
+    if (!fresh.last_stats().written) {
+      return ::testing::AssertionFailure() << "the fresh object wrote no archive";
+    }
+    const std::string rebuilt = ArchiveBytes();
+    if (cached == rebuilt) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(cached.begin(), cached.end(), rebuilt.begin(), rebuilt.end()).first;
+    return ::testing::AssertionFailure()
+           << "the archive (" << cached.size() << " bytes) and a fresh one (" << rebuilt.size()
+           << " bytes) differ from offset " << (at - cached.begin());
+  }
+  // Writes `bytes` over an existing file of the same size. "r+b" neither creates nor truncates the
+  // file, so it keeps its inode and its size while its times move.
+  void OverwriteInPlace(const fs::path& file, const std::string& bytes) {
+    std::FILE* f = std::fopen(file.c_str(), "r+b");
+    ASSERT_NE(f, nullptr) << file;
+    // Not fatal from here on, so that the file is always closed.
+    EXPECT_EQ(fs::file_size(file), bytes.size()) << file;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << file;
+    // Buffered bytes may reach the file only here.
+    EXPECT_EQ(std::fclose(f), 0) << file;
   }
 
   fs::path dir_;
@@ -226,8 +251,7 @@
   archive.Rebuild();
   EXPECT_EQ(archive.last_stats().compressed, 0u);
   EXPECT_EQ(archive.last_stats().reused_data, 3u);
-  std::string cached = ArchiveBytes();
-  EXPECT_EQ(cached, FreshBuild());
+  EXPECT_TRUE(ArchiveMatchesFreshBuild());
 
   // Changed, even at the same size: compressed anew. A new file joins, a removed one leaves.
   std::string changed = Text(200000, 1);
@@ -240,11 +264,10 @@
   // Two compressions: the changed menuitems.bin and the new locres.xml. The empty dishcomments.bin
   // is reused.
   EXPECT_EQ(archive.last_stats().compressed, 2u);
-  cached = ArchiveBytes();
-  EXPECT_EQ(cached, FreshBuild());
   const auto entries = ArchiveEntries();
   EXPECT_EQ(entries.at("menuitems.bin").content, changed);
   EXPECT_EQ(entries.count("modifiers.bin"), 0u);
+  EXPECT_TRUE(ArchiveMatchesFreshBuild());
 }
 
 // Files set well before a build are not read again while size, times and inode stay; a
@@ -260,27 +283,21 @@
   archive.Rebuild();
   // The second rebuild finds both files as before and reads neither.
   EXPECT_EQ(archive.last_stats().not_read, 2u);
-  EXPECT_EQ(ArchiveBytes(), FreshBuild());
+  EXPECT_TRUE(ArchiveMatchesFreshBuild());
 
   const fs::path items = dir_ / "XMLS" / "menuitems.bin";
   const fs::file_time_type written = fs::last_write_time(items);
   std::string changed = Text(100000, 1);
   changed[5] = '#';
-  {
-    // Rewritten in place (same inode), then its time put back.
-    std::FILE* f = std::fopen(items.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    // Overwriting in "r+b" mode with the same length keeps the inode and the size.
-    std::fwrite(changed.data(), 1, changed.size(), f);
-    std::fclose(f);
-  }
+  // Same inode and size, one byte different.
+  ASSERT_NO_FATAL_FAILURE(OverwriteInPlace(items, changed));
   // Puts the modification time back. The status-change time, which the write updated and which
   // cannot be set back, still differs, and the new content must still be found.
   fs::last_write_time(items, written);
   archive.Rebuild();
   EXPECT_EQ(archive.last_stats().compressed, 1u);
   EXPECT_EQ(ArchiveEntries().at("menuitems.bin").content, changed);
-  EXPECT_EQ(ArchiveBytes(), FreshBuild());
+  EXPECT_TRUE(ArchiveMatchesFreshBuild());
 }
 
 // A rebuild that finds every entry as the archive it last wrote, and that archive still in
@@ -337,13 +354,7 @@
       {"archive removed", [&] { fs::remove(zip); }},
       {"archive replaced", [&] { WriteWholeFile(zip, "old"); }},
       {"archive rewritten in place with its own bytes",
-       [&] {
-         const std::string bytes = ArchiveBytes();
-         std::FILE* f = std::fopen(zip.c_str(), "r+b");
-         ASSERT_NE(f, nullptr);
-         std::fwrite(bytes.data(), 1, bytes.size(), f);
-         std::fclose(f);
-       }},
+       [&] { OverwriteInPlace(zip, ArchiveBytes()); }},
       {"entry changed at the same size", [&] { Put("kurses.bin", Text(1000, 3)); }},
       {"entry added", [&] { Put("locres.xml", "<loc/>"); }},
       {"entry removed", [&] { fs::remove(dir_ / "XMLS" / "dishcomments.bin"); }},
@@ -362,7 +373,7 @@
     EXPECT_EQ(ArchiveBytes(), bytes);
   }
   // After all the changes, the cached object still writes what a fresh one does.
-  EXPECT_EQ(ArchiveBytes(), FreshBuild());
+  EXPECT_TRUE(ArchiveMatchesFreshBuild());
 }
 
 TEST_F(MenuArchiveTest, FailuresAreLoggedAndLeaveTheRestOrTheOldArchive) {
